When a query benchmark fails, the report does not say why. If SQLite cannot open the database, prepare the SELECT or step through it, the run carries on and at most ends with "SQLite did not read every row". A read that breaks off in one iteration is hidden when a later one is complete, so a wrong time can look valid. An exception from the in-process session or query escapes the benchmark altogether.

Such a failure should stop the benchmark concerned and be reported as its error, with the underlying reason. A wrong row count should be reported with the actual and expected numbers.

The SQLite benchmark checks no result code for an error. The return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the row loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as the normal end of the result. The only safeguard is the comparison of `rows` with `kRows` after the timed loop, and its fixed text gives neither a count nor a cause.

That safeguard is also weaker than it looks, because `rows` is overwritten in every iteration and only the last value is compared. Suppose the third iteration gets 400 rows and then `sqlite3_step` answers `SQLITE_BUSY`, while the last iteration reads all 1000. Today the comparison passes and the reported time includes an iteration that did less than half the work. With the result code checked inside the iteration, the benchmark stops at the third one with "SQLite failed after 400 rows: " followed by SQLite's own message, "database is locked".

A prepare failure goes wrong differently. `stmt` stays null, `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and the row loop never runs. Every iteration then times the dump of an empty array, and the final text says only that not every row was read. If the table name in the statement were wrong, the new message would be "SQLite did not prepare the SELECT: no such table: " plus the name, and it would come from the first iteration.

The reason has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and before `sqlite3_close`. The helper builds its own string from the text, so nothing depends on the connection afterwards. When opening fails, SQLite normally still hands back a connection, which has to be closed. If it could not even allocate one, `sqlite3_errmsg` accepts the null pointer and `sqlite3_close` does nothing with it, so the same branch covers both cases.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so the failing iteration has to `break`. I keep a local `failed` flag for this instead of asking the state whether it has an error. The flag also keeps the row count check from running after a real failure, so the specific reason is the only one given. The statement is finalized before the `break`, and the connection is still closed after the loop.

On the in-process side the problem is exceptions. `OpenInProcessSession` logs on through the server library, and the query and the outputter report their failures by raising. Nothing in the benchmark catches that, so a refused logon or a failed query probably ends the whole program, together with any benchmarks still to run. I move the measured part into `MeasureJsonQuery`, which takes ownership of the session, and let `BM_JsonQueryInProcess` catch around it. The alternative is a `try` block around the whole loop in one function, which would indent the measured code one level deeper for no benefit. The registered benchmark name does not change, so filters and comparisons with earlier results keep working.

The message should tell a failed logon from a failed query, since the two send the reader to different places. A `step` text that changes once the session is open does this with a single handler. A wrong password then gives "the session did not open: " and the exception's text, while a refused field gives "the JSON query failed: " and its text. I catch `std::exception`. The engine's exception classes probably derive from it, but that still has to be checked; one that did not would escape as it does now.

`TheServers()` is called before the `try` on purpose. It is a function-local static shared by the benchmarks here, and if its constructor throws there is no database to measure. Its setup also registers the object as the owner of the in-process server, so going on after a half-finished construction could leave a pointer to a destroyed object. A failure there keeps ending the program, which is the honest result. One consequence is worth knowing: an engine failure that used to abort the process now appears as an error in the report, so a script that looked only at the exit status should read the report too.

The row count check stays for the case where nothing fails but the result has the wrong size, and both benchmarks now share it. If the engine answers 998 objects, the present text is "the engine did not answer every row"; the new one is "the engine read 998 rows, not 1000". Giving both numbers also makes sense of a result that is too large, which the present wording describes wrongly.

The timed work hardly changes: two integer comparisons and a flag test per iteration, and one stored result code per row, next to building a thousand JSON objects. There is no test of the benchmark itself to extend. To check it by hand I would misspell the table in the statement, then the password, and confirm that each gives a reported error with its reason. An undisturbed run should report both benchmarks without an error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,20 @@
     R"({"select": {"table": "GRD", "fields": ["GRD_ID", "GRD_DESCR", "GRD_CHANGE_COUNT"]}})";
 constexpr const char* kStatement = "SELECT GRD_ID, GRD_DESCR, GRD_CHANGE_COUNT FROM GRD";
 
+// Reports the benchmark as failed: what went wrong, and the reason given for
+// it. A caller inside the timed loop leaves the loop itself.
+void SkipWithReason(benchmark::State& state, const std::string& what, const char* reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// A time taken over another number of rows is no measurement.
+void CheckRows(benchmark::State& state, const std::string& reader, size_t rows) {
+  if (rows == kRows) return;
+  const std::string message =
+      reader + " read " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+}
+
 bench_support::DemoBenchServers& TheServers() {
   static bench_support::DemoBenchServers servers(kRows);
   return servers;
@@ -40,13 +55,24 @@
 
 void BM_SqliteAloneToJson(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(TheServers().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(TheServers().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    SkipWithReason(state, "SQLite did not open the database", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   size_t rows = 0;
+  bool failed = false;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      SkipWithReason(state, "SQLite did not prepare the SELECT", sqlite3_errmsg(db));
+      failed = true;
+      break;
+    }
     core::Json array = core::Json::array();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       core::Json row = core::Json::object();
       row["GRD_ID"] = sqlite3_column_int(stmt, 0);
       row["GRD_DESCR"] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -55,18 +81,23 @@
       wrapped["GRD"] = std::move(row);
       array.push_back(std::move(wrapped));
     }
+    if (rc != SQLITE_DONE) {
+      SkipWithReason(state, "SQLite failed after " + std::to_string(array.size()) + " rows",
+                     sqlite3_errmsg(db));
+      failed = true;
+    }
     sqlite3_finalize(stmt);
+    if (failed) break;
     rows = array.size();
     benchmark::DoNotOptimize(array.dump());
   }
   sqlite3_close(db);
-  if (rows != kRows) state.SkipWithError("SQLite did not read every row");
+  if (!failed) CheckRows(state, "SQLite", rows);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteAloneToJson)->Unit(benchmark::kMillisecond);
 
-void BM_JsonQueryInProcess(benchmark::State& state) {
-  std::unique_ptr<database::TQ3Database> session = TheServers().OpenInProcessSession();
+void MeasureJsonQuery(benchmark::State& state, std::unique_ptr<database::TQ3Database> session) {
   auto current = database::MakeCurrent(*session);
   size_t rows = 0;
   for (auto _ : state) {
@@ -86,8 +117,21 @@
     rows = out.GetOutputAsInterface().size();
     benchmark::DoNotOptimize(out.GetOutputAsString());
   }
-  if (rows != kRows) state.SkipWithError("the engine did not answer every row");
+  CheckRows(state, "the engine", rows);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_JsonQueryInProcess(benchmark::State& state) {
+  // Outside the try: without its servers no benchmark here can run.
+  bench_support::DemoBenchServers& servers = TheServers();
+  const char* step = "the session did not open";
+  try {
+    std::unique_ptr<database::TQ3Database> session = servers.OpenInProcessSession();
+    step = "the JSON query failed";
+    MeasureJsonQuery(state, std::move(session));
+  } catch (const std::exception& e) {
+    SkipWithReason(state, step, e.what());
+  }
 }
 BENCHMARK(BM_JsonQueryInProcess)->Unit(benchmark::kMillisecond);
 
